When memory runs out while the line store takes in or orders lines, the store is left half-changed. A failed commitPending can leave some lines in the runs while they also still wait, with the size counting lines that are not there. A failed ordering is marked as valid, so a later read can present a shortened schedule as whole. Long plans hold millions of lines, so this matters. A failed addPending, add or commitPending should leave the store's lines, size and waiting lines as they were, and a failed ordering should be made again at the next read. The exception should still reach the caller, and results when memory suffices should stay the same.

The problem is the order of steps inside commitPending and merge. Both record success first and do the allocating work afterwards. commitPending raises m_size and clears m_valid before it touches a run, and merge sets m_valid to true before it builds the heads, the heap and the places. If any of those allocations throws std::bad_alloc, the bookkeeping describes a result that does not exist.

In commitPending the damage goes further than the count. The loop inserts finished stretches of m_pending into m_runs while it is still finding the later ones, and m_pending is cleared only at the very end. A throw in between leaves some lines both in a run and in m_pending, so another commitPending would hand them over a second time. If the throw comes while a freshly pushed run is being filled, that run stays in m_runs with no lines. The next comparison against the run's last line would then probably read before the start of an empty vector.

Take a last run that ends on day 5 and three waiting lines of the same entry and label, on days 6, 7 and 3. Today m_size grows by 3 first. At day 3 the loop inserts days 6 and 7 into the last run and then pushes a new run. If that push_back throws, the runs have gained two lines, the size has gained three, and all three still wait. With the new order of steps the same failure happens in a local vector: the last run still ends on day 5, the size is unchanged, and days 6, 7 and 3 wait exactly as before.

merge fails more quietly. Suppose there are two runs, of three lines and two lines, and the vector of heads cannot be allocated. m_valid is already true and m_places is empty. An Ordered with no places reads the first run in place, because that is its form for a store with a single run. So a later read with the same label setting would probably skip the merge and report three lines out of five with no error. A truncated schedule that looks complete is worse than the exception itself.

For merge the cure is to tell the truth about m_valid. With at most one run there is nothing to build, so the order is valid at once and the early return stays. Otherwise m_valid is false until the last place has been written. A failed merge therefore leaves an order that the next read has to build again. I do not try to preserve the previous order through a failed merge, because that would mean holding two sets of places at once, which is a poor trade exactly when memory is short.

For commitPending I split the work into a part that may throw and a part that cannot. The loop keeps its comparison and finds the same run boundaries, but new runs go into a local vector, made, and continuing counts the lines that go on in the last run. After that, room is secured in m_runs and, if needed, in the last run's lines. Only then are the size, the valid flag and the runs changed, by inserts that fit the capacity and by moves.

The alternative would be to leave the loop as it is and undo its work in a catch block. That would need the old length of the last run, the old number of runs and the old size, and it would have to cope with a throw at several different points. Doing all the allocation first leaves nothing to undo, so I prefer it.

Securing the room needs some care. Calling reserve with the exact size on each commit could reallocate m_runs every time a walk adds one run, which makes many small commits quadratic. The small helper growFor therefore at least doubles the size when it has to grow, so the cost stays amortised. Since reserving m_runs may move its elements, I secure that room first and then reach the last run through m_runs.back() instead of keeping the earlier pointer.

The shortcut that moves m_pending into a single new run is worth keeping, because it spares a second copy of a long walk's lines. It has to come after every allocation, though, or a later throw would lose the waiting lines. It also has to come after m_size is raised, since m_pending.size() means nothing useful once the vector has been moved from. The price of the new arrangement is one small extra allocation for made when a commit starts a run, which I accept.

add needs its own handling because it goes through the waiting lines. If commitPending throws, the line just added would stay in m_pending and be handed over by some later commit, even though the caller was told that add failed. So add takes that line back, restores the label and rethrows. The pop_back is safe because a failed commitPending now leaves m_pending untouched, with this line at its end. addPending gets a matching correction: the label is assigned only after the push_back has succeeded. Bytes already copied into the blocks stay there unused, which costs a little space but affects no line.

On the successful path the lines land in the same runs in the same order. The cases worth walking through are a first commit with no runs, where continuing becomes 0 at the first line; a commit that goes on wholly in the last run, where made stays empty; and one that does both, as in the example, where days 6 and 7 continue and day 3 becomes a run of its own.

A test could replace the global operator new with one that fails at the n-th allocation and run commitPending, add and ordered for each n until the call succeeds. After each failure it should check that size() is unchanged, then repeat the call and compare the ordered lines with those of a store that never failed. Whether callers use a store again after std::bad_alloc still has to be checked, but the store should not depend on the answer.

@@ -85,6 +85,15 @@
     if (a.textPrefix != b.textPrefix)
         return a.textPrefix < b.textPrefix ? -1 : 1;
     return compareFolded(DisplayText(a.line, withLabels), DisplayText(b.line, withLabels));
+}
+
+// Makes room for more items at the end, so that adding them cannot throw. Grows at least
+// twofold: many small additions stay cheap.
+template <typename Item>
+void growFor(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.size()));
 }
 
 } // namespace
@@ -159,14 +168,23 @@
 void LineStore::addPending(const ScheduleLine& line) {
     const char* const kept = keepKindAndText(line.kind, line.text);
     // Labels are mostly the calculators' constants, but the store keeps its own copy.
-    if (line.label != m_pendingLabel)
-        m_pendingLabel = keep(line.label);
+    const std::string_view label =
+        line.label != m_pendingLabel ? keep(line.label) : m_pendingLabel;
     m_pending.push_back({kept, line.day, line.startMinutes, line.durationMinutes});
+    m_pendingLabel = label;
 }
 
 void LineStore::add(const ScheduleLine& line) {
+    const std::string_view labelBefore = m_pendingLabel;
     addPending(line);
-    commitPending();
+    try {
+        commitPending();
+    } catch (...) {
+        // A line that was not added must not wait for a later commit.
+        m_pending.pop_back();
+        m_pendingLabel = labelBefore;
+        throw;
+    }
 }
 
 void LineStore::reservePending(std::size_t lines) {
@@ -176,29 +194,47 @@
 void LineStore::commitPending() {
     if (m_pending.empty())
         return;
-    m_size += m_pending.size();
-    m_ordered.m_valid = false;
     // The lines continue the last run while they are in order after it and come from its
-    // entry; a new run starts wherever a line sorts before the one above it.
+    // entry; a new run starts wherever a line sorts before the one above it. All that can run
+    // out of memory is done before the store changes, the new runs being made apart: the lines
+    // are handed over whole, or all of them still wait.
     const auto sameEntry = [this](const Run& run) {
         return run.entry == m_entry && run.row == m_row && run.label == m_pendingLabel;
     };
-    Run* run = m_runs.empty() || !sameEntry(m_runs.back()) ? nullptr : &m_runs.back();
+    const Run* run = m_runs.empty() || !sameEntry(m_runs.back()) ? nullptr : &m_runs.back();
+    std::vector<Run> made;
+    std::size_t continuing = m_pending.size(); // how many lines go on in the last run
     std::size_t from = 0;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         if (run == nullptr || compareInWalk(run->line(m_pending[i]), above(i, from, *run)) < 0) {
-            if (run != nullptr)
-                run->lines.insert(run->lines.end(), m_pending.begin() + from,
-                                  m_pending.begin() + i);
+            if (made.empty())
+                continuing = i;
+            else
+                made.back().lines.assign(m_pending.begin() + from, m_pending.begin() + i);
             from = i;
-            m_runs.push_back({{}, m_entry, m_row, m_pendingLabel});
-            run = &m_runs.back();
+            made.push_back({{}, m_entry, m_row, m_pendingLabel});
+            run = &made.back();
         }
     }
-    if (from == 0 && run->lines.empty())
-        run->lines = std::move(m_pending);
-    else
-        run->lines.insert(run->lines.end(), m_pending.begin() + from, m_pending.end());
+    // A single new run of all the lines takes them over without a copy.
+    const bool takenWhole = !made.empty() && from == 0;
+    if (!made.empty() && !takenWhole)
+        made.back().lines.assign(m_pending.begin() + from, m_pending.end());
+    growFor(m_runs, made.size());
+    if (continuing > 0)
+        growFor(m_runs.back().lines, continuing);
+
+    // From here on nothing allocates.
+    m_size += m_pending.size();
+    m_ordered.m_valid = false;
+    if (continuing > 0) {
+        std::vector<StoredLine>& lines = m_runs.back().lines;
+        lines.insert(lines.end(), m_pending.begin(), m_pending.begin() + continuing);
+    }
+    if (takenWhole)
+        made.back().lines = std::move(m_pending);
+    for (Run& newRun : made)
+        m_runs.push_back(std::move(newRun));
     m_pending.clear();
 }
 
@@ -229,9 +265,11 @@
 // following line in its place and lets that sink to where it belongs.
 void LineStore::merge(bool withLabels) {
     m_ordered.m_withLabels = withLabels;
-    m_ordered.m_valid = true;
     m_ordered.m_places.clear();
-    if (m_runs.size() <= 1)
+    // One run is read in place. More are in order only when every place is written: a merge
+    // that runs out of memory is made again at the next read.
+    m_ordered.m_valid = m_runs.size() <= 1;
+    if (m_ordered.m_valid)
         return;
     std::vector<Head> heads(m_runs.size());
     std::vector<std::uint32_t> heap;
@@ -272,6 +310,7 @@
             at = first;
         }
     }
+    m_ordered.m_valid = true;
 }
 
 } // namespace darvona
